A name that starts with "~" does not always reach the user's home folder. If HOME is set but is not valid UTF-8, "~" stays unexpanded, although the user's account may hold a usable folder and the comment on the lookup promises to consult both. The same happens if the account entry needs more than 16384 bytes. And if the home folder ends in a slash, as the root folder does, "~/a" comes out as "//a" instead of "/a". Please make "~" resolve properly in these three cases. "~" alone must still give the home folder exactly as it is written.

The comment on `homeFolder` says that the result is empty where neither the environment nor the account has a valid text. The code does not do that. It picks a source first, by checking only that HOME is set and not empty, and it decodes the chosen bytes at the very end. By the time `decodeUtf8Strictly` rejects HOME, the `else` branch with `getpwuid_r` has already been skipped, so the account is never asked.

A concrete case: HOME holds "/home/ren" followed by the single byte 0xE9, which is Latin-1 and not valid UTF-8, while the account entry says "/home/rene". Today `home` takes the bytes from HOME, `decodeUtf8Strictly` returns nothing, and `value_or` turns that into an empty string. An empty home makes `cleanFileName` return the path as it came, so "~/a" remains "~/a", and a file function would probably look for a folder literally called "~". With the new order, HOME is rejected, the account supplies "/home/rene", and the result is "/home/rene/a".

The second weakness is in the account branch itself. `getpwuid_r` writes its strings into storage from the caller and returns ERANGE when that storage is too small. The present code offers 16384 bytes once and treats every non-zero result as "no entry". That size is ample for an ordinary local account, but entries can come from directory services, and an unusually long field there is enough to lose the home folder. ERANGE is a request for more room, not an answer about the user, so it deserves another attempt.

The third weakness is in the last line of `cleanFileName`, which joins `home` and the rest of the path as they are. With `home` equal to "/" and the name "~/a", the rest is "/a" and the result is "//a". POSIX leaves the meaning of exactly two leading slashes to the implementation, and even where both names open the same file, the texts differ when something compares or displays them. With "/home/someone/" the result today is "/home/someone//a", which is harmless to open but equally untidy. With the new lines these become "/a" and "/home/someone/a".

For the lookup, I decode each candidate before deciding whether it counts. One small helper takes a C string and returns an optional text: nothing for a null pointer, an empty string or invalid UTF-8. HOME and `pw_dir` both go through it, so the two sources are judged by the same rule. `homeFolder` then asks HOME first and the account only if HOME gave nothing. A valid HOME still wins, and an unset or empty HOME still leads to the account, as it does now.

I considered decoding HOME leniently with `decodeUtf8`, which maps bad bytes to U+FFFD. That would produce a folder name that almost certainly does not exist, which is worse than leaving "~" alone. Strict decoding is right here; only the moment at which it happens is wrong. If the account text is invalid as well, the result is still empty and the name keeps its "~".

For the storage, I keep 16384 bytes as the first size, so the common case costs the same single call, and I double the size while the answer is ERANGE. The growth needs a bound, because a faulty name service could return ERANGE for ever. I stop at 1 MiB, which is six doublings. `sysconf` with `_SC_GETPW_R_SIZE_MAX` would be the other obvious source for a size, but its value is only a suggestion and may be undetermined, so the loop would be needed anyway. Any other error, or success without an entry, gives nothing, as before.

For the join, trailing slashes are dropped from `home` only when something follows the "~". The name "~" by itself must not go through that step, because stripping "/" would leave an empty name instead of the root folder. So an empty rest returns `home` untouched, which also keeps "/home/someone/" exactly as the user wrote it. I do the stripping in `cleanFileName` rather than in `homeFolder` because `cleanFileName` takes `home` as a parameter and should join correctly for whichever caller supplies it. Slashes inside the rest are the user's own text, and I leave them alone.

Existing expectations should hold. The tests pass "/home/someone" as the home folder, which has no trailing slash, so the join gives the same text as today. They also expect "~/a" to stay "~/a" without a home folder, and the check for an empty `home` comes before the new lines.

The join is easy to pin down through `cleanFileName`: with home "/", "~/a" should give "/a" and "~" should give "/"; with "/home/someone/", "~/a" should give "/home/someone/a" and "~" should keep its slash. The fallback depends on the process environment, so its test would set HOME to an invalid byte sequence, call `make_native_access_form_with_cleanup_i18n`, and compare with the folder that the account reports on that machine. An oversized account entry is hard to arrange in a unit test, so that loop has to be short enough to check by reading.

@@ -2,7 +2,9 @@
 #include "embedded/text/TextConversion.h"
 #include "host/Text.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -13,12 +15,24 @@
 
 constexpr std::u16string_view kBlanks = u" \t";
 
+// Bytes for the strings of an account entry: the first try, and where the search for a sufficient size ends.
+constexpr std::size_t kFirstAccountStorage = 16384;
+constexpr std::size_t kLastAccountStorage = 1024 * 1024;
+
 std::u16string_view trimmed(std::u16string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == text.npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `folder` as the front of a name that goes on with a slash. The root folder becomes empty.
+std::u16string_view withoutTrailingSlashes(std::u16string_view folder) {
+    while (!folder.empty() && folder.back() == u'/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
 }
 
 // `prefix` is in lower case.
@@ -50,22 +64,40 @@
     return name;
 }
 
-// From the environment, or from the user's account where the environment does not say. Empty where neither has a valid
-// text.
-std::u16string homeFolder() {
-    std::string home;
-    if (const char* value = std::getenv("HOME"); value && *value) {
-        home = value;
-    } else {
-        std::vector<char> storage(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found) == 0 && found && found->pw_dir) {
-            home = found->pw_dir;
-        }
+// Nothing for a value that is null, empty or not valid UTF-8.
+std::optional<std::u16string> decodedFolder(const char* value) {
+    if (!value || !*value) {
+        return std::nullopt;
     }
     std::size_t badByte = 0;
-    return decodeUtf8Strictly(home, badByte).value_or(std::u16string());
+    return decodeUtf8Strictly(value, badByte);
+}
+
+// The home folder in the user's account.
+std::optional<std::u16string> accountFolder() {
+    std::vector<char> storage(kFirstAccountStorage);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found);
+    // ERANGE says that the storage is too small, not that there is no entry.
+    while (error == ERANGE && storage.size() < kLastAccountStorage) {
+        storage.resize(storage.size() * 2);
+        error = getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found);
+    }
+    if (error != 0 || !found) {
+        return std::nullopt;
+    }
+    return decodedFolder(found->pw_dir);
+}
+
+// From the environment, or from the user's account where the environment has no valid text. Empty where neither has
+// one.
+std::u16string homeFolder() {
+    std::optional<std::u16string> folder = decodedFolder(std::getenv("HOME"));
+    if (!folder) {
+        folder = accountFolder();
+    }
+    return folder.value_or(std::u16string());
 }
 
 } // namespace
@@ -80,7 +112,14 @@
     if (!atHome || home.empty()) {
         return std::u16string(path);
     }
-    return home + std::u16string(path.substr(1));
+    const std::u16string_view rest = path.substr(1);
+    // Without a rest, the folder stays as it is written: the root folder is nothing but its slash.
+    if (rest.empty()) {
+        return home;
+    }
+    std::u16string expanded(withoutTrailingSlashes(home));
+    expanded += rest;
+    return expanded;
 }
 
 } // namespace vantik::detail
